The host bounce tests only play the level-matched cases with every call at the prepared block size, apart from a shorter last call when the length does not divide evenly. A real host also cuts blocks in mid-stream, for example at a loop point, so call lengths change while the plug-in stays prepared for its full size. Please cover that situation for the same three parameter settings: the output has to equal the plain 512-sample run bit for bit. Without it, a matcher that relies on regular calls could pass here and still make a bounce differ from playback.

The render loop advances `start` by `block` and takes `std::min (block, length - start)` samples per call. Every call therefore has exactly the length the instance is prepared for, except the last one, which takes whatever remains. The existing test varies `block` over 1, 7, 32 and 4096 and compares each result with the run at 512, but within one run the call length is constant until the very end.

With the 60000-sample input and `block` at 512, the present loop makes 117 full calls and then one of 96 samples. At 4096 it makes 14 full calls and then one of 2656. At 32 the length divides evenly, so there is no short call at all. In each of these runs no call ever follows a shorter one, so a mistake in what the plug-in carries over from a short call into the next one has no chance to show.

The comment above the final check makes a stronger promise than the runs exercise. It says the matcher's figures and gains move on a grid of samples counted from prepare, so nothing depends on where the host's blocks begin and end. Fixed sizes test that promise only with equally spaced boundaries. An implementation that derives its position from the call count and the prepared size would satisfy equal spacing and still fail as soon as a host cuts a block short.

I want `render` to keep its meaning for the existing calls and to accept an optional list of call lengths, `cuts`, which it goes through in turn and repeats until the input is used up. With an empty list the wanted length is `block`, so the sequence of starts and counts is the same as today. The default argument lets the calls in the existing test stand unchanged, and both ways of running share the code that loads, prepares and plays the instance.

The loop step has to change along with the length. Advancing by `block` after a shorter call would skip input and leave samples in `out` that the plug-in never processed, because `out` starts as a copy of `in`. So `count` moves into the loop header beside `start`, and the step becomes `start += count`. The final call still takes the minimum of the wanted length and the remainder, so it never reads past the end. The one subtle case is that last call, where `count` may be smaller than the listed length, but then `start` reaches `length` and the loop ends.

With `block` at 4096 and the lengths 4096, 3, 1000, 1 and 64, the new loop starts its first calls at samples 0, 4096, 4099, 5099 and 5100, and the next round begins at 5164. The instance is still prepared for 4096, so this run mixes full calls with very small ones many times over the input. The present loop with the same `block` can only start at 0, 4096, 8192 and so on, which is why no choice of block size reproduces this pattern.

I choose fixed lists over random lengths. A random split would cover more boundaries, but a failure would then need a seed to be reproduced, and the trace could not say in plain words what the host was doing. Three named patterns are enough to separate the likely mistakes. A constant 511 against a prepared 512 shows whether the prepared size is used in place of the actual count. The pairs 1 and 511, 200 and 312, 480 and 32 each add up to 512, so they model a block split in two at a moving place. The 4096 pattern covers large and tiny calls in alternation.

Each listed length should lie between 1 and `block`. A longer one would break what the host promises in prepare, and a list of zeros would never advance `start`. Calls without samples are a separate question about host behaviour, and nothing in the present checks says what the plug-in does with them, so I state the range in the comment on `render` and keep such lengths out of the patterns.

The new runs should use the same three parameter settings as the existing test, because those are the combinations where level matching meets drive, clip and the second lane. Copying the table would let the two copies drift apart, so `Case` and `cases` move from the test body into the anonymous namespace with their contents unchanged. They hold only string literals and vectors of them and are initialised in the same file before any test runs, so moving them carries no ordering risk.

I put the new runs in a separate test instead of a second inner loop in the existing one. That costs one more reference render per setting, but a failure then says by its name whether block size or block cutting is at fault. The reference stays the regular 512-sample run, so both tests compare against the same thing. The existing test already asserts that this reference is not near silence for the same settings, and I see no need to repeat that assertion.

The comparison itself has to be exact equality, as it is now, since the stated grid leaves no room for a tolerance. The relative RMS figure stays in the message, as it helps to tell a rounding difference from a gross one. I expect the check to hold with the program as it stands, because the grid described in the comment is counted in samples and not in calls, though the matcher's own code is the place to confirm that. Finally, the opening comment describes only the choice of block size, so it should also mention calls that bring fewer samples than the prepared size.

@@ -1,6 +1,7 @@
 // A bounce equals playback: with the parameters held, the built module gives the same output
 // whatever block size the host runs it at, level matching included. Each instance is prepared
-// for the block size it gets, as a host does when its buffer size changes.
+// for the block size it gets, as a host does when its buffer size changes; single calls may
+// bring fewer samples than that, as when a host cuts a block at a loop point.
 
 #include "HostFixture.h"
 #include "TestSignals.h"
@@ -32,7 +33,11 @@
     return s;
 }
 
-Signal render (const Signal& in, int block, const std::vector<std::pair<const char*, const char*>>& settings)
+// Plays the input through a fresh instance prepared for `block`. The calls take the lengths in
+// `cuts` in turn, over and over, each from 1 to `block`; without cuts they are full blocks. The
+// last call takes what is left.
+Signal render (const Signal& in, int block, const std::vector<std::pair<const char*, const char*>>& settings,
+               const std::vector<int>& cuts = {})
 {
     auto plugin = loadPlugin (rate, block);
     if (plugin == nullptr || ! host::prepare (*plugin, 2, rate, block))
@@ -42,9 +47,11 @@
     Signal out = in;
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    for (int start = 0; start < length; start += block)
+    size_t call = 0;
+    for (int start = 0, count = 0; start < length; start += count)
     {
-        const int count = std::min (block, length - start);
+        const int wanted = cuts.empty() ? block : cuts[call++ % cuts.size()];
+        count = std::min (wanted, length - start);
         buffer.setSize (2, count, false, false, true);
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, in[(size_t) c].data() + start, count);
@@ -55,6 +62,19 @@
     plugin->releaseResources();
     return out;
 }
+
+// The level-matched settings that every test here plays.
+struct Case
+{
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> settings;
+};
+const Case cases[] = {
+    { "match on", { { "match", "On" }, { "modeA", "Grit" }, { "amountA", "80" }, { "output", "-6" } } },
+    { "match and clip on", { { "match", "On" }, { "clip", "On" }, { "amountA", "100" }, { "input", "9" } } },
+    { "match and lane B on", { { "match", "On" }, { "enableB", "On" }, { "modeB", "Fold" }, { "amountB", "60" },
+                               { "wetA", "-12" }, { "dry", "-4" } } },
+};
 
 // RMS of the difference over RMS of the reference, both channels.
 double relativeRms (const Signal& a, const Signal& reference)
@@ -73,17 +93,6 @@
 
 TEST (HostBounce, LevelMatchedOutputIsTheSameAtEveryBlockSize)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<std::pair<const char*, const char*>> settings;
-    };
-    const Case cases[] = {
-        { "match on", { { "match", "On" }, { "modeA", "Grit" }, { "amountA", "80" }, { "output", "-6" } } },
-        { "match and clip on", { { "match", "On" }, { "clip", "On" }, { "amountA", "100" }, { "input", "9" } } },
-        { "match and lane B on", { { "match", "On" }, { "enableB", "On" }, { "modeB", "Fold" }, { "amountB", "60" },
-                                   { "wetA", "-12" }, { "dry", "-4" } } },
-    };
     const auto in = loop (60000);
     for (const auto& k : cases)
     {
@@ -106,3 +115,33 @@
         }
     }
 }
+
+// The instance stays prepared for its full block while the calls' lengths change in mid-stream.
+TEST (HostBounce, LevelMatchedOutputIsTheSameWhenTheHostCutsItsBlocks)
+{
+    struct Cutting
+    {
+        const char* name;
+        int block;
+        std::vector<int> cuts;
+    };
+    const Cutting cuttings[] = {
+        { "always one sample short", 512, { 511 } },
+        { "split in two at a moving place", 512, { 1, 511, 200, 312, 480, 32 } },
+        { "large and tiny in turn", 4096, { 4096, 3, 1000, 1, 64 } },
+    };
+    const auto in = loop (60000);
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.name);
+        const Signal reference = render (in, 512, k.settings);
+        ASSERT_EQ (reference.size(), 2u);
+        for (const auto& cutting : cuttings)
+        {
+            SCOPED_TRACE (cutting.name);
+            const Signal out = render (in, cutting.block, k.settings, cutting.cuts);
+            ASSERT_EQ (out.size(), 2u);
+            EXPECT_TRUE (out == reference) << "relative RMS difference " << relativeRms (out, reference);
+        }
+    }
+}
